When typed sources contain several tokens that are not whole numbers, the problem text names the first one and stops. A user who types "2, 5, 12" on one line and a stray word on the next has to fix one token, try again, and then learn about the next. Please have the problem text name the bad tokens on every such line, with line numbers, so that they can be corrected in one pass. It must stay short for a long wrong paste by counting what it does not name. Text with a single bad token keeps its present wording, and a rejected text still gives no key.

The cause is the early exit in FromTyped. The token loop calls allDigits on each token, and the first failure builds one sentence from the line number and the token, then returns a Key with empty text and zero sources. Nothing after that token is examined, so the function cannot know whether the rest of the line, or any later line, is also wrong.

Take the text "9319", then "2, 5, 12", then "9 18 x", on three lines. Today the problem is: Line 2 of the sources holds "2,", which is not a whole number. The user removes that comma and is told about "5,", removes that one too, and is told about "x" on line 3. That is three rounds for mistakes that were all present in the first text.

With the new code the same text gives two sentences at once. The first is: Line 2 of the sources holds "2," and "5,", which are not whole numbers. The second is: Line 3 of the sources holds "x", which is not a whole number. The token "12" is not named, because it has no comma after it and is a valid number.

To get there, the loop has to collect instead of return. Each line sorts its tokens into numbers and badTokens, and a line with any bad token is recorded in badLines together with its number, counted from 1 as today. After the last line, a non-empty badLines returns the same kind of Key as now: empty text, the problem, and zero sources. One bad token therefore still rejects the whole text, even when other lines are fine.

I considered building the sentences inside the loop, appending to key.problem as bad tokens turn up. That breaks down on the wording, because the choice between "which is not a whole number" and "which are not whole numbers" depends on how many bad tokens the line has, and the count of further lines depends on the whole text. Collecting first and wording afterwards keeps FromTyped about parsing, and puts the language into two small helpers in the anonymous namespace.

The wording for a single bad token must not change, since a caller or a test may compare it. The sentence template now takes the quotation marks from quotedTokens instead of holding them itself, so I checked that the two combine to the same characters. For the text "3,5" both the present lines and the new ones give: Line 1 of the sources holds "3,5", which is not a whole number.

Repeated tokens need care. Someone who types "4 , 8 , 15" has a lone comma as a token twice. Naming "," twice would be silly, and it would also switch the sentence to the plural form. Calling removeDuplicates on the line's tokens keeps the first occurrence of each and preserves their order, so this input gives exactly the sentence it gives today, with "," named once. Duplicates are dropped per line and not across lines, because the same wrong token on lines 2 and 5 is two places to correct.

Naming everything without a bound would replace one problem with another. If a user pastes a page of prose, a full list would be useless, and would probably overflow wherever the window displays it. So a line names at most three tokens and the text at most five lines, with the remainder counted. A line "a b c d e" reads: Line 1 of the sources holds "a", "b", "c" and 2 more, which are not whole numbers. Seven bad lines give five sentences followed by: More such lines: 2.

I phrase that last sentence with the count at the end so that it needs no separate singular form. The sentences are joined by a space, not a line break, because the problem has been a single run of text until now and I would rather not assume that whatever displays it copes with several lines.

The order of the arg calls matters, because user text may contain a percent sign followed by a digit. In the sentence template the line number goes in first and the quoted tokens go in last, so a token such as "%1" is never treated as a place marker there. In quotedTokens each token is inserted into its own small template by a single arg call, and the pieces are then joined, so the same holds.

Once a bad line has been found, the key text is certain to be thrown away. The condition before the sort therefore skips the rest of the iteration as soon as badLines is non-empty, as well as for a line without numbers. Later lines are still read for bad tokens, but no time goes into sorting their numbers or extending key.text. Text without a bad token takes the same path as before: its numbers are sorted and appended in the same way, so the key strings already produced for valid sources do not change.

The case with no sources at all needs the right order at the end of the function. When badLines is non-empty, key.sources may well be 0 too, for instance when the first line is bad. The return for bad lines therefore comes before the check that asks the user to name at least one source, and that message remains for text that is empty or blank.

Nothing has to change for callers. PublicDrawWindow calls FromTyped on the text the user typed, and the Key it receives has the same three members with the same meanings. What it can notice is a longer problem when there is more than one distinct bad token. I should still check that the place where the window shows the problem wraps long text, since five sentences take more room than one.

Tests should pin the single-token sentence literally, then the two-sentence result for the three-line example, including the empty text and zero sources. The repeated comma in "4 , 8 , 15" deserves its own case, and so do both limits: three against four distinct bad tokens on a line, and five against six bad lines. A text with a valid first line, a blank second line and a bad third one should report line 3, which shows that blank lines count in the numbering. Finally, a token containing "%1" should come back unaltered in the problem.

@@ -1,5 +1,7 @@
 /*
- * Builds RFC 3797 key strings from typed sources or from one number. For each selection it hashes
+ * Builds RFC 3797 key strings from typed sources or from one number. Typed text with tokens that
+ * are not whole numbers gives no key but a problem text, which names those tokens line by line and
+ * counts the ones beyond a limit. For each selection of a draw the file hashes
  * the counter and key with MD5 and reduces the digest modulo the entries left. It then removes the
  * chosen entry from a Fenwick tree, so later selections count only the remaining entries. next()
  * needs done() to be false, because Remainder asserts a divisor of at least 1.
@@ -7,10 +9,22 @@
 #include "records/Rfc3797.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The problem text of a long wrong paste stays short: it names at most this many tokens of a line
+// and at most this many lines, and counts the rest.
+constexpr qsizetype kTokensNamed = 3;
+constexpr qsizetype kLinesNamed = 5;
+
+// A line of the typed sources that holds tokens which are not whole numbers.
+struct BadLine {
+    qsizetype number;    // from 1, blank lines counted
+    QStringList tokens;  // each different one once, in the order typed
+};
 
 // Decimal digits without leading zeros ("0" for zero).
 QByteArray canonical(const QString& digits) {
@@ -32,36 +46,69 @@
     });
 }
 
+// The tokens in quotation marks, as part of a sentence: "a", then "a" and "b", and beyond the
+// limit "a", "b", "c" and 2 more.
+QString quotedTokens(const QStringList& tokens) {
+    QStringList parts;
+    for (const QString& token : tokens.mid(0, kTokensNamed))
+        parts << QStringLiteral("\"%1\"").arg(token);
+    if (tokens.size() > kTokensNamed)
+        parts << QStringLiteral("%1 more").arg(tokens.size() - kTokensNamed);
+    if (parts.size() == 1) return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One sentence for each bad line up to the limit, then the number of further ones.
+QString notWholeNumbers(const QList<BadLine>& badLines) {
+    QStringList sentences;
+    for (const BadLine& bad : badLines.mid(0, kLinesNamed)) {
+        const QString sentence =
+            bad.tokens.size() == 1
+                ? QStringLiteral("Line %1 of the sources holds %2, which is not a whole number.")
+                : QStringLiteral("Line %1 of the sources holds %2, which are not whole numbers.");
+        // The typed tokens go in last, so a "%1" among them is not taken for a place marker.
+        sentences << sentence.arg(bad.number).arg(quotedTokens(bad.tokens));
+    }
+    if (badLines.size() > kLinesNamed)
+        sentences << QStringLiteral("More such lines: %1.").arg(badLines.size() - kLinesNamed);
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 Rfc3797::Key Rfc3797::FromTyped(const QString& typed) {
     Key key;
+    QList<BadLine> badLines;
     // Each line is one source; simplified turns tabs and runs of blanks into single spaces before
     // the split.
     const QStringList lines = typed.split(QLatin1Char('\n'));
     for (qsizetype line = 0; line < lines.size(); ++line) {
         QList<QByteArray> numbers;
+        QStringList badTokens;
         for (const QString& token :
              lines[line].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (!allDigits(token)) {
-                key.problem =
-                    QStringLiteral(
-                        "Line %1 of the sources holds \"%2\", which is not a whole number.")
-                        .arg(line + 1)
-                        .arg(token);
-                // One bad token rejects the whole text: the key returned has empty text and zero
-                // sources, even when earlier lines were valid.
-                return {{}, key.problem, 0};
-            }
-            numbers << canonical(token);
+            if (allDigits(token))
+                numbers << canonical(token);
+            else
+                badTokens << token;
         }
-        if (numbers.isEmpty()) continue;
+        if (!badTokens.isEmpty()) {
+            // A token typed again on the same line is named once.
+            badTokens.removeDuplicates();
+            badLines << BadLine{line + 1, badTokens};
+        }
+        // From the first bad line on, the key text is no longer needed, just the bad tokens.
+        if (!badLines.isEmpty() || numbers.isEmpty()) continue;
         std::sort(numbers.begin(), numbers.end(), numericallyBefore);
         // For example, the line "10 3 007" adds "3.7.10./".
         for (const QByteArray& n : numbers) key.text += n + '.';
         key.text += '/';
         ++key.sources;
     }
+    // One bad token rejects the whole text: the key returned has empty text and zero sources, even
+    // when other lines were valid.
+    if (!badLines.isEmpty()) return {{}, notWholeNumbers(badLines), 0};
     if (key.sources == 0)
         key.problem = QStringLiteral("Name at least one source: a line of whole numbers.");
     return key;
